The tokenizer tests say little about what tokenizing leaves in a script besides its tokens. Starting values of variables are checked with one mixed text, the line stored in a token is barely checked, and the test of clearing never looks at the location's two values. Please cover variables and token lines with enough cases that a wrong slot, value or line is caught: number forms, named constants, limits, line breaks, comments, clearing followed by another text, and two scripts loaded from one file. A text that fails should also be checked to leave no token array. Keep the existing checks.

The tokenizer does more than produce tokens. It stores declared variables and their starting values in the `script_object`, and it stores a line number in each token. Interpreting code probably depends on both, since the variables are what a script computes with and the line is what a run-time error can report. The tests should therefore compare those results as thoroughly as they compare the tokens themselves.

At present `DeclarationsTakeTheirStartingValues` tokenizes a single text and checks the result field by field. That text covers an expression, two named constants, a location and a string, and it is a good case. It does not cover an octal number, a literal negative number, a number too large for 16 bits, a full set of ten integers or a name of the greatest length. It also looks at slots 0 to 2 only, so a variable declared by mistake in slot 3 goes unnoticed.

The main table does not fill this gap. Its `TEST_P` compares the outcome, the rendered tokens and the log. `render_tokens` writes `type:value`, so the `line` member is not part of that text, and neither are the variables. A declaration could yield the right `22:0` and still put the wrong number into `int_values[0]`, and the table row would pass.

The test of clearing has a smaller hole of the same sort. Its comment says that the values of the integers and the location outlast the tokens, but for the location it checks only that `loc_name` is `p`. If `clear_script` reset `loc_value` to zero, every check there would still succeed. I want the stated promise to be the thing that is checked.

My approach is to render the variables as one text, in the same spirit as the tokens. An integer becomes slot, name and value, a location becomes its name and two numbers, and a string variable becomes its name and text. A free slot contributes nothing, so one comparison detects a missing variable, a wrong slot, a wrong value and an extra variable. The field-by-field style would need seven or more checks for each case to say the same, and nobody would keep that up over a dozen texts.

With that in place, the single declaration test becomes a row of a declaration table. For `int a = 5 + 3, b = true; location spot = 10 20; string s = "Hi"; short c = me;` the present lines check each name and value separately. The table expects `0:a=3 1:b=1 2:c=-1 spot=10,20 s=Hi`, which contains each of those facts. The two checks that do not concern variables, an empty `strings[0]` and an empty log, move into the table's test body, so they hold for every row and nothing is lost.

The expected values of the other rows have to follow from number rules that are already established, because I am describing the program as it stands and not changing it. For `int a = 010, b = -010, c = 08;` the octal reading gives `0:a=8 1:b=-8 2:c=0`. For `int a = 70000, b = 99999999999;` the first number loses its upper bits and becomes 4464, and the second saturates and ends as -1. Today neither text has its stored values checked in the lines I am replacing.

I deliberately leave some outcomes out. A variable without a starting value probably holds 0 after `init_script`, but the header says only that the variables are empty, so each variable that a row expects is given a value. The same goes for a location given a single number, and for a starting number of more than 16 bits in a location, whose elements are 32 bits wide. I would rather leave those open than turn a guess into a requirement.

Token lines get a table of their own. I list the lines of number tokens only, because a number can stand anywhere in a text and its line is easy to read off. For the text `1 \r\n2 \r\n3 ` the expected lines are `1 3 5`, since the CR and the LF are counted separately, while the same text with LF alone gives `1 2 3`. Every number in these rows is followed by a blank on its own line, so the rows do not depend on whether a token that touches a line break is stored before or after the break is counted.

Two line cases deserve a remark. A comment is blanked but its line end stays, so the numbers after it must keep their lines. A line break inside a quoted string is not counted, so in `"a\nb" 1 \n2 ` the number 1 is on line 1 and the number 2 on line 2. That second rule looks odd, and in this file only a failing row about a comment mark inside quotes depends on it, which is a good reason to have it written down as a row of its own.

In the main table I add rows for using a declared name. The type and slot numbers come from `script_token_type`: 22 for an integer variable, 23 for the location, 24 for the string, and 48 with 0, 3 and 2 for the type words `short`, `location` and `string`. A name in another case must find the same variable, and a name that was never declared must fail on its own line. For a failing row the test also checks that `tokens` is null, which the header promises for `tokenize_script_buffer`.

Clearing needs a second step to be meaningful. After `int a = 7; location p = 1 2; string s = "x";` and a clear, tokenizing `a p; int b = 8;` should give `22:0 23:0` for the two kept names and put `b` into slot 1, because slot 0 is still taken. The name `s` should then be rejected as an invalid identifier, since the string variable goes with the clear. This pins down the practical consequence of keeping the variables and not just the contents of a few members.

Loading needs one case as well. The header says that a fresh script shares the program of an earlier load of the same file, while each script owns the text of its string variable. Two scripts loaded from one file must therefore agree on tokens, lines and variables, must hold separate string texts, and clearing one must leave the other intact. I do not compare the `program` pointers, because whether the sharing takes place is an optimisation, whereas the contents are what users of a script rely on.

Everything stays inside this test file. The new rendering code uses `std::string`, `std::vector` and `std::to_string`, for which the includes are already there, and the new tables reuse `camel_case` for their test names, so their labels have to be distinct within each suite. The opening comment of the file should mention token lines and clearing. An empty file gets one more check, namely that it declares no variables, which also confirms that a freshly initialised script renders as an empty text.

@@ -1,5 +1,6 @@
-// The tokenizer: numbers, operators, strings, identifiers, comments, line counting, variable
-// declarations with their starting values, and every failure message.
+// The tokenizer: numbers, operators, strings, identifiers, comments, line counting and the line
+// kept in a token, variable declarations with their starting values, what clearing leaves of them,
+// and every failure message.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -12,6 +13,46 @@
 
 using qtest::render_tokens;
 using qtest::tokenize_text;
+
+std::string join_with_blanks(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// The declared variables: integers as slot:name=value, then the location as name=x,y and the
+// string as name=text. A free slot gives nothing, so a variable too many shows as well as a
+// missing one.
+std::string render_variables(const script_object& script) {
+  std::vector<std::string> parts;
+  for (int i = 0; i < kScriptIntVars; ++i) {
+    if (script.int_names[i][0] == 0) continue;
+    parts.push_back(std::to_string(i) + ":" + script.int_names[i] + "=" +
+                    std::to_string(script.int_values[i]));
+  }
+  if (script.loc_name[0] != 0) {
+    parts.push_back(std::string(script.loc_name) + "=" + std::to_string(script.loc_value[0]) +
+                    "," + std::to_string(script.loc_value[1]));
+  }
+  if (script.string_name[0] != 0) {
+    const char* text = script.string_value != nullptr ? script.string_value : "(null)";
+    parts.push_back(std::string(script.string_name) + "=" + text);
+  }
+  return join_with_blanks(parts);
+}
+
+// The line kept in each number token, in the order of the text. Other tokens are left out.
+std::string render_number_lines(const script_object& script) {
+  std::vector<std::string> parts;
+  for (int32_t i = 0; i < script.token_count && script.tokens[i].type != kTokenUnused; ++i) {
+    if (script.tokens[i].type != kTokenNumber) continue;
+    parts.push_back(std::to_string(script.tokens[i].line));
+  }
+  return join_with_blanks(parts);
+}
 
 // One row of the tokenizer table: the text is tokenized as a script called t.txt, and the outcome,
 // tokens and log are compared. Tokens are written as type:value pairs, so 17:5 is the number 5,
@@ -23,7 +64,7 @@
   // their own fields but not procedures such as print_num; kind 2 is the reverse.
   int16_t kind;
   bool ok;
-  std::string tokens;            // expected when ok
+  std::string tokens;            // expected when ok; otherwise there is no token array
   // Checked for successful rows too, because a bad starting value is logged without failing the
   // script.
   std::vector<std::string> log;  // expected log lines
@@ -158,6 +199,24 @@
      true,
      "48:1 22:0 41:0 48:1 22:0 40:0 17:4 41:0",
      {}},
+    {"a variable of each type used by name",
+     "short a; location p; string s; a p s",
+     2,
+     true,
+     "48:0 22:0 41:0 48:3 23:0 41:0 48:2 24:0 41:0 22:0 23:0 24:0",
+     {}},
+    {"variable names are case-blind",
+     "int Alpha; ALPHA;",
+     2,
+     true,
+     "48:1 22:0 41:0 22:0 41:0",
+     {}},
+    {"a name never declared",
+     "int a;\nb;",
+     2,
+     false,
+     "",
+     {"t.txt script failure: Invalid identifier b in line 2."}},
     {"a keyword as a variable name declares nothing", "int body;", 2, true, "48:1 1:12 41:0", {}},
     {"named constants are numbers", "me true use_state", 2, true, "17:-1 17:1 17:100", {}},
     {"procedures are unknown in definition scripts",
@@ -200,6 +259,8 @@
   EXPECT_EQ(tokenize_text(script, c.text, c.kind), c.ok);
   if (c.ok) {
     EXPECT_EQ(render_tokens(script), c.tokens);
+  } else {
+    EXPECT_EQ(script.tokens, nullptr);
   }
   EXPECT_EQ(log_lines(), c.log);
   clear_script(script);
@@ -229,34 +290,56 @@
 
 class Tokenizer : public qtest::ScriptWorld {};
 
-TEST_F(Tokenizer, DeclarationsTakeTheirStartingValues) {
-  script_object script;
-  init_script(script);
-  // Starting values are stored while the text is tokenized; no script is run here. Each number
-  // after the = goes to the variable just declared and overwrites the one before, so "5 + 3"
-  // stores 5 and then 3, with no sum worked out.
-  ASSERT_TRUE(tokenize_text(script,
-                            "int a = 5 + 3, b = true; location spot = 10 20; string s = \"Hi\";"
-                            " short c = me;",
-                            2));
-  EXPECT_STREQ(script.int_names[0], "a");
-  EXPECT_EQ(script.int_values[0], 3);  // the last number wins
-  EXPECT_STREQ(script.int_names[1], "b");
-  EXPECT_EQ(script.int_values[1], 1);
-  // short shares the integer slots with int, so c becomes the third integer.
-  EXPECT_STREQ(script.int_names[2], "c");
-  EXPECT_EQ(script.int_values[2], -1);
-  EXPECT_STREQ(script.loc_name, "spot");
-  // A location takes two numbers, the first into element 0 and the second into element 1.
-  EXPECT_EQ(script.loc_value[0], 10);
-  EXPECT_EQ(script.loc_value[1], 20);
-  EXPECT_STREQ(script.string_name, "s");
-  ASSERT_NE(script.string_value, nullptr);
-  EXPECT_STREQ(script.string_value, "Hi");
-  EXPECT_EQ(script.strings[0], nullptr);  // the starting text takes no string slot
+// One row of the declaration table: a text and the variables it leaves in the script, as
+// render_variables writes them. Starting values are stored while the text is tokenized; no script
+// is run here.
+struct DeclarationCase {
+  const char* label;
+  std::string text;
+  std::string variables;
+};
+
+const DeclarationCase kDeclarations[] = {
+    // Each number after the = goes to the variable just declared and overwrites the one before, so
+    // "5 + 3" stores 5 and then 3, with no sum worked out. A location takes two numbers, the first
+    // into element 0 and the second into element 1. short shares the integer slots with int, so c
+    // becomes the third integer.
+    {"every type",
+     "int a = 5 + 3, b = true; location spot = 10 20; string s = \"Hi\"; short c = me;",
+     "0:a=3 1:b=1 2:c=-1 spot=10,20 s=Hi"},
+    {"octal and negative values", "int a = 010, b = -010, c = 08;", "0:a=8 1:b=-8 2:c=0"},
+    {"values too large for an integer", "int a = 70000, b = 99999999999;", "0:a=4464 1:b=-1"},
+    {"a named constant", "short a = use_state;", "0:a=100"},
+    {"a negative coordinate", "location p = 12 -3;", "p=12,-3"},
+    {"ten integers fill the slots",
+     "int a = 1, b = 2, c = 3, d = 4, e = 5, f = 6, g = 7, h = 8, j = 9, k = 10;",
+     "0:a=1 1:b=2 2:c=3 3:d=4 4:e=5 5:f=6 6:g=7 7:h=8 8:j=9 9:k=10"},
+    {"the longest name is kept whole", "int abcdefghijklm = 6;", "0:abcdefghijklm=6"},
+    {"names are lowered and text is not",
+     "INT Alpha = 2; String Motto = \"Two Words\";",
+     "0:alpha=2 motto=Two Words"},
+    {"comments give no values", "int a = 5; // = 6\nint b = 7; // = 8", "0:a=5 1:b=7"},
+    {"a declaration over several lines", "int a =\n5,\r\nb\n= 6;", "0:a=5 1:b=6"},
+    {"a second declaration takes no slot", "int a = 1; int a; int b = 2;", "0:a=1 1:b=2"},
+    {"a keyword takes no slot", "int body; int a = 2;", "0:a=2"},
+};
+
+class DeclarationCases : public qtest::ScriptWorld,
+                         public ::testing::WithParamInterface<DeclarationCase> {};
+
+TEST_P(DeclarationCases, Variables) {
+  const DeclarationCase& c = GetParam();
+  script_object script;
+  init_script(script);
+  EXPECT_TRUE(tokenize_text(script, c.text, 2));
+  EXPECT_EQ(render_variables(script), c.variables);
+  EXPECT_EQ(script.strings[0], nullptr);  // a starting text takes no string slot
   EXPECT_TRUE(log_lines().empty());
   clear_script(script);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DeclarationCases, ::testing::ValuesIn(kDeclarations),
+                         [](const auto& info) { return camel_case(info.param.label); });
 
 TEST_F(Tokenizer, StringLiteralsKeepTheirCaseAndTakeFreeSlots) {
   script_object script;
@@ -300,6 +383,40 @@
             std::vector<std::string>{"t.txt internal error: Token stack overflow in 1."});
   clear_script(script);
 }
+
+// One row of the line table: a text and the line kept in each of its numbers. A blank follows
+// every number, so no row depends on how a token touching a line break is counted.
+struct LineCase {
+  const char* label;
+  std::string text;
+  std::string lines;
+};
+
+const LineCase kLines[] = {
+    {"LF", "1 \n2 \n3 ", "1 2 3"},
+    {"CR", "1 \r2 \r3 ", "1 2 3"},
+    {"CR LF counts twice", "1 \r\n2 \r\n3 ", "1 3 5"},
+    {"numbers sharing a line", "1 2 \n3 4 ", "1 1 2 2"},
+    {"empty lines count", "\n\n1 \n\n\n2 ", "3 6"},
+    {"a comment keeps its line end", "1 // 2\n3 // 4\r\n5 ", "1 2 4"},
+    {"a line break inside quotes is not counted", "\"a\nb\" 1 \n2 ", "1 2"},
+    {"starting values", "int a =\n5 , b\n= 6 ;", "2 3"},
+};
+
+class LineCases : public qtest::ScriptWorld, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineCases, LinesOfNumbers) {
+  const LineCase& c = GetParam();
+  script_object script;
+  init_script(script);
+  EXPECT_TRUE(tokenize_text(script, c.text, 2));
+  EXPECT_EQ(render_number_lines(script), c.lines);
+  EXPECT_TRUE(log_lines().empty());
+  clear_script(script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineCases, ::testing::ValuesIn(kLines),
+                         [](const auto& info) { return camel_case(info.param.label); });
 
 TEST_F(Tokenizer, EstimateCountsClassChanges) {
   // The results fit 20 spare tokens plus one for each run of like characters, with blanks only
@@ -337,6 +454,30 @@
   clear_script(script);
 }
 
+TEST_F(Tokenizer, TwoScriptsOfOneFileAreEqualAndClearedApart) {
+  write_data_file("Scripts/pair.txt",
+                  "begincreaturescript;\r\nint a = 4;\r\nlocation p = 3 9;\r\n"
+                  "string s = \"Hi\";\r\n");
+  script_object first;
+  script_object second;
+  init_script(first);
+  init_script(second);
+  ASSERT_TRUE(load_script(first, "pair.txt", kScriptCreature));
+  ASSERT_TRUE(load_script(second, "pair.txt", kScriptCreature));
+  const std::string tokens = render_tokens(first);
+  EXPECT_EQ(render_number_lines(first), "3 5 5");
+  EXPECT_EQ(render_variables(first), "0:a=4 p=3,9 s=Hi");
+  // Tokens may be shared between the two, but each owns the text of its string variable.
+  EXPECT_NE(first.string_value, second.string_value);
+  clear_script(first);
+  EXPECT_EQ(first.tokens, nullptr);
+  // The second script is looked at only now, so it must not depend on the first one.
+  EXPECT_EQ(render_tokens(second), tokens);
+  EXPECT_EQ(render_number_lines(second), "3 5 5");
+  EXPECT_EQ(render_variables(second), "0:a=4 p=3,9 s=Hi");
+  clear_script(second);
+}
+
 TEST_F(Tokenizer, AnEmptyFileHasAnEmptyTokenList) {
   write_data_file("Scripts/empty.txt", "");
   script_object script;
@@ -347,6 +488,7 @@
   EXPECT_EQ(script.token_count, 2);
   ASSERT_NE(script.tokens, nullptr);
   EXPECT_EQ(script.tokens[0].type, 0);
+  EXPECT_EQ(render_variables(script), "");
   clear_script(script);
 }
 
@@ -413,11 +555,27 @@
   clear_script(script);
   // Clearing drops the string variable with its text but leaves integers and the location alone,
   // so their values outlast the tokens.
-  EXPECT_STREQ(script.int_names[0], "a");
-  EXPECT_EQ(script.int_values[0], 7);
-  EXPECT_STREQ(script.loc_name, "p");
+  EXPECT_EQ(render_variables(script), "0:a=7 p=1,2");
   EXPECT_EQ(script.string_name[0], 0);
   EXPECT_EQ(script.string_value, nullptr);
 }
 
+TEST_F(Tokenizer, TheNextTextKnowsTheVariablesKeptByClearing) {
+  script_object script;
+  init_script(script);
+  ASSERT_TRUE(tokenize_text(script, "int a = 7; location p = 1 2; string s = \"x\";", 2));
+  clear_script(script);
+  // a and p are found without a new declaration, and b goes to slot 1 because a still holds 0.
+  ASSERT_TRUE(tokenize_text(script, "a p; int b = 8;", 2));
+  EXPECT_EQ(render_tokens(script), "22:0 23:0 41:0 48:1 22:1 40:0 17:8 41:0");
+  EXPECT_EQ(render_variables(script), "0:a=7 1:b=8 p=1,2");
+  EXPECT_TRUE(log_lines().empty());
+  clear_script(script);
+  // The string variable went with the first clearing, so its name means nothing any more.
+  EXPECT_FALSE(tokenize_text(script, "s", 2));
+  EXPECT_EQ(log_lines(),
+            std::vector<std::string>{"t.txt script failure: Invalid identifier s in line 1."});
+  clear_script(script);
+}
+
 }  // namespace
